The automation tests claim that some property writes change nothing, but several of those checks would still pass if the write did change something. Time and BookmarkCount are only compared with 0, which a fresh control reads anyway, so a write or a property bag load that resets them goes unnoticed. The refused-write checks skip BMFile and never look for a folder left behind by a refused TBMDir. Please have these tests start from non-zero Time and BookmarkCount values, and cover the refused BMFile and the refused folder. The control itself must not change.

The test for writes of Time and BookmarkCount ends by expecting both properties to read 0, and the notify sink to have been neither asked nor told. The interface says a write to either property is accepted and ignored. However, 0 is also the value each property has before any bookmark is chosen or saved, so the expected result equals the starting state. The check can detect a write that is stored, but not one that clears the value.

For example, suppose put_Time set the value to 0 whatever it was given. Under the present check, writing 5000 to a fresh control reads back 0 and the test passes. If the control instead holds 3'723'000 from a chosen bookmark, the same faulty setter reads back 0 where 3'723'000 is expected, and the test fails. BookmarkCount behaves the same way: writing 7 must leave a count of 1 after one save, whereas on a fresh control a reset is indistinguishable from an ignored write.

So the tests need a control that has gone through real use. I add a fixture helper, choose_saved_bookmark, which adds one bookmark at 3'723'999 ms, calls SaveBookMark, double-clicks the tile's image and advances the manual clock by 10. Time then reads 3'723'000, because it holds whole seconds, and BookmarkCount reads 1, because the save wrote one record. The helper asserts both values itself, so a broken setup is reported there and not blamed on the write. It also asserts that there is exactly one tile before indexing the vector.

I could set the form's state directly, but the form offers only getters for these two values, and the route through script is what this fixture exists to exercise. I also keep the fresh-control test as it is and put the new case in its own test. Setting up the lecture writes MediaID and TBMDir, which are persisted properties and notify connected sinks. The new test therefore connects its NotifySink only after the setup, so the expectation of no requests and no changes concerns just the two ignored writes.

Loading a property bag needs the same treatment, since it writes through the same setters as script. After the saved names have been checked, I call the helper and load the same bag again. It carries 5000 for Time and 9 for BookmarkCount, and the expected values remain 3'723'000 and 1. The helper needs a bookmark folder and a MediaID, which the first load should already have supplied; the helper's own assertions would report it if that were not so. Reloading at the end leaves the notification order and the saved order to be checked before this extra state exists.

The refused writes have a different gap. With the sink answering S_FALSE, the test tries MediaID and TBMDir but not BMFile, although BMFile is among the properties whose writes ask the sink. A BMFile setter that ignored the refusal would pass. I add a write of other.tbm that must return S_FALSE and leave the Korean file name in place.

Setting TBMDir also has an effect on disk, because the form creates the folder's temp folder at once. The present check uses /elsewhere and looks only at the returned code, the stored text and the sink's change notices. If the control created the folder before asking, nothing would reveal it, and with sufficient rights the test would leave a directory at the root of the file system. I point the refused write at a folder named refused inside the test's scratch folder and expect that path not to exist afterwards. The S_FALSE expectation stays the same.

These checks should hold with the control as it stands: the setters for Time and BookmarkCount are documented as ignoring their argument, and a refused write already leaves the stored value alone. The remaining assumption is that an unchanged TBMDir also means no folder was made, which follows if the question to the sink comes before the form's setter. No control code has to change, and no existing expectation is weakened.

@@ -82,6 +82,20 @@
     // UTF-16 text.
     std::u16string picture(const std::string& name) { return base::utf8_to_utf16(picture_file(folder, name)); }
 
+    // Makes the control's first bookmark, saves it and chooses its tile, which leaves Time at
+    // 3'723'000 and BookmarkCount at 1. TBMDir and MediaID must have been set before.
+    void choose_saved_bookmark()
+    {
+        ASSERT_EQ(method(u"BookMark", { picture("chosen.jpg"), 3'723'999 }), S_OK);
+        ASSERT_EQ(method(u"SaveBookMark"), S_OK);
+        auto tiles = tiles_of(control->form());
+        ASSERT_EQ(tiles.size(), 1u);
+        double_click(control->form(), tiles[0]->Image);
+        loop.clock.advance(10);
+        ASSERT_EQ(get(u"Time"), Variant(3'723'000));
+        ASSERT_EQ(get(u"BookmarkCount"), Variant(1));
+    }
+
     // Members are built in the order declared, so the loop and the folder exist before the control
     // is made. They are destroyed after it.
     ManualLoop loop;
@@ -141,6 +155,21 @@
     EXPECT_TRUE(sink->m_changes.empty());
 }
 
+// A fresh control reads 0 anyway. Here both values are set, so a write that resets them shows.
+TEST_F(BookmarkAutomationTest, WritesOfTimeAndBookmarkCountKeepTheValuesOfAChosenBookmark)
+{
+    set_up_lecture();
+    choose_saved_bookmark();
+    // Connected only now, because the set-up itself writes persisted properties.
+    auto sink = connect<NotifySink>(IID_IPropertyNotifySink);
+    EXPECT_EQ(put(u"Time", 5000), S_OK);
+    EXPECT_EQ(put(u"BookmarkCount", 7), S_OK);
+    EXPECT_EQ(get(u"Time"), Variant(3'723'000));
+    EXPECT_EQ(get(u"BookmarkCount"), Variant(1));
+    EXPECT_TRUE(sink->m_requests.empty());
+    EXPECT_TRUE(sink->m_changes.empty());
+}
+
 TEST_F(BookmarkAutomationTest, SavingAndLoadingThroughScriptSetTheFileAndTheCount)
 {
     set_up_lecture();
@@ -184,7 +213,10 @@
     // With the sink answering S_FALSE, each write returns S_FALSE and the value stays as it was.
     sink->m_answer = S_FALSE;
     EXPECT_EQ(put(u"MediaID", u"L2"), S_FALSE);
-    EXPECT_EQ(put(u"TBMDir", u"/elsewhere"), S_FALSE);
+    EXPECT_EQ(put(u"BMFile", u"other.tbm"), S_FALSE);
+    EXPECT_EQ(put(u"TBMDir", base::utf8_to_utf16((folder.path() / "refused").string())), S_FALSE);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "refused")) << "a refused folder is not made";
+    EXPECT_EQ(get(u"BMFile"), Variant(u"\uAC15\uC758.tbm"));
     EXPECT_EQ(get(u"MediaID"), Variant(u"L1"));
     EXPECT_EQ(get(u"TBMDir"), Variant(base::utf8_to_utf16((folder.path() / "bm").string())));
     EXPECT_THAT(sink->m_changes, ElementsAre(17, 16, 18)) << "a refused write tells no one of a change";
@@ -290,6 +322,13 @@
         names.push_back(entry.name);
     // Save writes every map entry, the ignored ones included, in map order.
     EXPECT_THAT(names, ElementsAre(u"Time", u"BMFile", u"MediaID", u"TBMDir", u"BookmarkCount"));
+
+    // The bag's Time (5000) and BookmarkCount (9) must not touch values that are already set
+    // either, so the same bag is loaded again after a bookmark has been saved and chosen.
+    choose_saved_bookmark();
+    ASSERT_EQ(persist->Load(bag.get()), S_OK);
+    EXPECT_EQ(get(u"Time"), Variant(3'723'000));
+    EXPECT_EQ(get(u"BookmarkCount"), Variant(1));
 }
 
 TEST_F(BookmarkAutomationTest, TheControlIsSafeForScriptsAndForPageData)
